TField depends on types declared elsewhere, and nothing reliably notices when the two drift apart. If the engine's value type gains another alternative, AsString quietly returns empty text, and AsFloat and AsInteger quietly return 0. A stored FieldKind is right only while its names happen to follow the order of TFieldKind. A new TFieldType without a name shows up only if the build enables that warning. The first and last of these mismatches should stop the build, and reordering TFieldKind should do no harm. Existing conversions, message texts and accepted stored values must stay as they are.

The three reading conversions share one structure. AsString, AsFloat and AsInteger each copy the current value into a local variant, try std::get_if for one type after another, and fall through to a default at the end. That default is meant for null: empty text in AsString, and 0 in the other two. The trouble is that the fall-through catches anything the chain does not mention, so null and "a type nobody thought of here" look identical to the caller.

Today this does no damage, because engine::Value is a variant of std::monostate, std::int64_t, double and std::string, and each chain handles the last three. The weakness is what happens when that list grows. Suppose the engine one day hands over bool as its own alternative and a record holds true. Under the present lines AsString gives empty text, AsFloat gives 0 and AsInteger gives 0, all without a compiler message. A filled column would then read as if it were null.

The same kind of silent agreement appears twice more in this code. The FieldKind setting takes the position that Choice returns and casts it straight to TFieldKind, and the comment there admits that the order of the names must match the order of the enum. TypeName has no default label so that a compiler can point out a missing type, but that only helps when the build asks for the warning. In all three cases the code relies on a declaration in another header, and a person has to remember the connection.

For the conversions I want std::visit, because it requires a call for every alternative of the variant. I write one reader per result type: TextReader, FloatReader and IntegerReader. Each has an overload for null, for the integer, for the double and for text. The public functions then shrink to a visit over Value(), and the rules for each type sit next to each other in the reader.

Overloads alone are not quite strict enough. A float alternative, for instance, would promote to double and slip into the double overload without complaint. So each reader also has a deleted template that accepts any type. For the four existing alternatives the ordinary overload matches equally well and wins over the template. For anything else the template is the better match, and since it is deleted, the build stops. With the bool example above, all three readers refuse to compile until someone decides what a bool means as text, as a float and as an integer.

I considered keeping the get_if chains and adding a static_assert on std::variant_size. That would notice a fifth alternative, but not one type being replaced by another, and it would leave the fall-through to null in place. A generic lambda with if constexpr branches would also work, but it puts the cases back into one long chain. Named structs read more plainly, and the comments about rounding and digits have an obvious place to live.

The numeric rules have to move without any change. A double converted to text still goes through numbertext::General with 15 digits. A double read as an integer still passes the negated comparison against 9.2e18 first, so NaN raises EOverflow as it does now, and it is then rounded with std::llround. A value of 2.5 gives 3 and -2.5 gives -3, both before and after.

IntegerReader deliberately returns std::int64_t and not std::int32_t, so the range check stays in AsInteger as the one point that all sources pass. Take the stored text "3000000000". Today ParseInteger accepts it, the range check finds it above the 32-bit maximum, and the error reads "'3000000000' is not a valid integer value". With the reader the same number comes back from the visit, meets the same check and raises the same text. An integer or a double of that size takes the same path.

The present code keeps the value in a local because get_if hands out a pointer into the variant. With std::visit the temporary returned by Value() lives until the end of the full expression, and the readers return their results by value, so nothing refers to the variant afterwards. One theoretical difference remains: a variant that is valueless after a failed assignment makes std::visit throw std::bad_variant_access, where the chains would treat it as null. That state arises only when changing the alternative throws midway, and I would not want it presented as a null column anyway.

Another small effect concerns the raise address. The raising functions record their caller for the fatal error box, and for failed parses that caller is now a reader and no longer the TField member itself, unless the compiler inlines it. The exception classes and message texts do not change, and the address still lies in the same module. I accept that, since the reader is where the refusal is really made.

For FieldKind I put each stored name next to the enumerator it stands for, in a small table, and look the kind up by the position that Choice returns. If TFieldKind were reordered to fkData, fkLookup, fkCalculated, a stored fkLookup would today give position 2 and be cast to fkCalculated. With the table, position 2 is the row that says TFieldKind::fkLookup, whatever number that enumerator has. The accepted names and their order in the Choice call stay the same, so existing descriptions read as before.

Choice takes a std::initializer_list, so the names cannot simply be passed as the array, and the call has to spell out three entries. A static_assert on the size of the table guards against a fourth row that the call would ignore. This does not detect an enumerator added to TFieldKind without a row. Such a kind simply has no stored name, and a description that uses one is refused by Choice, so the failure is at least a visible one.

For TypeName I keep the switch, since it is already the clearest form, and raise -Wswitch to an error around that one function. The exception header already speaks of __builtin_return_address, so the project is evidently built with GCC or a compatible compiler, where this pragma is understood. Push and pop keep the setting from spreading to the rest of the source. Every current TFieldType has a case, with ftUnknown breaking out to the final return, so the function compiles as it stands, and a number outside the enum still gives "Unknown".

The compile-time guarantees cannot be covered by an ordinary test, but the preserved behaviour can. A test should read null, an integer, a double and a text through all three conversions. It should include 2.5 and -2.5 as integers, NaN raising EOverflow, and "3000000000" with its exact message. It should also set each of the three stored kinds through SetProperty and compare FieldKind(). Callers such as the bench and the contacts tool use AsString directly, and for them nothing should be noticeable.

@@ -9,13 +9,16 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace nv {
 
 // A field holds no value itself: reads go through Value to the dataset's current record, and
 // writes through SetValue to the dataset, which decides whether its state allows them. The
-// conversions sit on those two calls and choose by the type the engine value holds at that moment.
+// conversions sit on those two calls; the reading ones hand the value to a reader, which has a call
+// for each type that an engine value can hold.
 // Membership in a dataset is kept on both sides, so SetDataSet and the destructor tell the dataset
 // as well. Stored settings arrive by name through a table of setters, while the link to a lookup
 // dataset comes as a component reference.
@@ -68,14 +71,63 @@
     dataSet_->SetFieldValue(this, std::move(value));
 }
 
+namespace {
+
+// One reader for each C++ type that a value is read as. std::visit asks a reader for a call for
+// every alternative of engine::Value, and the deleted template catches any type without a call of
+// its own before an implicit conversion can take it. An alternative added to engine::Value
+// therefore stops the build here, instead of reading like null.
+struct TextReader {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    // A double carries 15 decimal digits reliably; more would bring out its binary rounding.
+    std::string operator()(double d) const { return numbertext::General(d, 15, FormatSettings()); }
+    std::string operator()(const std::string& s) const { return s; }
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
+
+struct FloatReader {
+    // Null reads as 0, so a caller that must tell the two apart asks IsNull first.
+    double operator()(std::monostate) const { return 0; }
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string& s) const {
+        double out = 0;
+        if (!numbertext::ParseFloat(s, FormatSettings(), &out))
+            DatabaseErrorFmt("'%s' is not a valid floating point value", s);
+        return out;
+    }
+    template <class T>
+    double operator()(const T&) const = delete;
+};
+
+// Reads 64 bits wide; AsInteger narrows the result and checks its range.
+struct IntegerReader {
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(double d) const {
+        // Written as a negated "less than" so that NaN, which fails every comparison, is refused
+        // too. The bound lies just under the 64-bit limit of about 9.22e18, which keeps the
+        // llround below within range.
+        if (!(std::fabs(d) < 9.2e18)) throw EOverflow();
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return std::llround(d);
+    }
+    std::int64_t operator()(const std::string& s) const {
+        std::int64_t out = 0;
+        if (!numbertext::ParseInteger(s, &out))
+            DatabaseErrorFmt("'%s' is not a valid integer value", s);
+        return out;
+    }
+    template <class T>
+    std::int64_t operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 std::string TField::AsString() const {
-    // Kept in a local because get_if returns a pointer into the variant it is given.
-    const engine::Value v = Value();
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    // A double carries 15 decimal digits reliably; more would bring out its binary rounding.
-    if (const auto* d = std::get_if<double>(&v)) return numbertext::General(*d, 15, FormatSettings());
-    return {};
+    return std::visit(TextReader{}, Value());
 }
 
 void TField::SetAsString(const std::string& text) {
@@ -87,17 +139,7 @@
 }
 
 double TField::AsFloat() const {
-    const engine::Value v = Value();
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        double out = 0;
-        if (!numbertext::ParseFloat(*s, FormatSettings(), &out))
-            DatabaseErrorFmt("'%s' is not a valid floating point value", *s);
-        return out;
-    }
-    // Null reads as 0, so a caller that must tell the two apart asks IsNull first.
-    return 0;
+    return std::visit(FloatReader{}, Value());
 }
 
 void TField::SetAsFloat(double value) {
@@ -106,23 +148,9 @@
 }
 
 std::int32_t TField::AsInteger() const {
-    const engine::Value v = Value();
-    std::int64_t out = 0;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        out = *i;
-    } else if (const auto* d = std::get_if<double>(&v)) {
-        // Written as a negated "less than" so that NaN, which fails every comparison, is refused
-        // too. The bound lies just under the 64-bit limit of about 9.22e18, which keeps the
-        // llround below within range.
-        if (!(std::fabs(*d) < 9.2e18)) throw EOverflow();
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        out = std::llround(*d);
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-        if (!numbertext::ParseInteger(*s, &out))
-            DatabaseErrorFmt("'%s' is not a valid integer value", *s);
-    }
+    const std::int64_t out = std::visit(IntegerReader{}, Value());
     // All sources meet here as 64-bit values, so 3000000000 raises an error instead of wrapping in
-    // the cast. Null has left out at 0 and passes.
+    // the cast. Null has been read as 0 and passes.
     if (out < std::numeric_limits<std::int32_t>::min() || out > std::numeric_limits<std::int32_t>::max())
         DatabaseErrorFmt("'%s' is not a valid integer value", std::to_string(out));
     return static_cast<std::int32_t>(out);
@@ -149,9 +177,14 @@
     if (dataSet_) dataSet_->FocusControl(this);
 }
 
+// A type missing from the switch in TypeName is an error, even if the build does not ask for the
+// warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 const char* TField::TypeName(TFieldType type) {
-    // There is no default label, so a compiler that checks enum switches can point out a type
-    // added without a name. Values outside the enum also end at "Unknown".
+    // There is no default label, because one would hide a type added without a name from the
+    // check above. Values outside the enum also end at "Unknown".
     switch (type) {
     case TFieldType::ftString: return "String";
     case TFieldType::ftFixedChar: return "FixedChar";
@@ -174,7 +207,29 @@
     return "Unknown";
 }
 
+#pragma GCC diagnostic pop
+
 namespace {
+
+// The stored names of the field kinds, each beside the kind it stands for, so that the order of
+// TFieldKind does not matter to a stored setting.
+struct StoredKind {
+    const char* name;
+    TFieldKind kind;
+};
+
+constexpr StoredKind kStoredKinds[] = {
+    {"fkData", TFieldKind::fkData},
+    {"fkCalculated", TFieldKind::fkCalculated},
+    {"fkLookup", TFieldKind::fkLookup},
+};
+
+TFieldKind StoredFieldKind(const StoredValue& v) {
+    // Choice takes its names as a written list, which has to grow with the table.
+    static_assert(std::size(kStoredKinds) == 3, "the choice below must name every stored kind");
+    const int place = v.Choice({kStoredKinds[0].name, kStoredKinds[1].name, kStoredKinds[2].name});
+    return kStoredKinds[place].kind;
+}
 
 const PropertySetter<TField> kFieldProperties[] = {
     {"FieldName", [](TField& f, const StoredValue& v) { f.SetFieldName(v.String()); }},
@@ -187,11 +242,7 @@
     {"Required", [](TField& f, const StoredValue& v) { f.SetRequired(v.Boolean()); }},
     {"Visible", [](TField& f, const StoredValue& v) { f.SetVisible(v.Boolean()); }},
     {"ReadOnly", [](TField& f, const StoredValue& v) { f.SetReadOnly(v.Boolean()); }},
-    {"FieldKind", [](TField& f, const StoredValue& v) {
-         // The choice is cast straight to the enum, so the order of these names must match the
-         // order of TFieldKind.
-         f.SetFieldKind(static_cast<TFieldKind>(v.Choice({"fkData", "fkCalculated", "fkLookup"})));
-     }},
+    {"FieldKind", [](TField& f, const StoredValue& v) { f.SetFieldKind(StoredFieldKind(v)); }},
     {"KeyFields", [](TField& f, const StoredValue& v) { f.SetKeyFields(v.String()); }},
     {"LookupKeyFields", [](TField& f, const StoredValue& v) { f.SetLookupKeyFields(v.String()); }},
     {"LookupResultField", [](TField& f, const StoredValue& v) { f.SetLookupResultField(v.String()); }},
